The price memo test for many threads covers little of what solver tasks ask for at once. It requests shard bytes, priced extents, word alignment and the conversion cost, always without tile mapping, and compares one cost with the plain function. Please have concurrent requests also cover the unpacking, gathering and packing figures, tile filling, and conversions and floors found through the types' records. Do this with and without tile mapping, and check every answer against the plain functions. Also check that threads racing on a type get one record that holds that type.

The memo exists to be shared by threads, so the test that asks it from several threads at once matters most, and at present it is narrow. Each request builds a tuple of four answers: `shard_bytes` of `from`, `priced_extents` of `to`, `word_aligned` of `from`, and `conversion` by type. The unpacking, gathering and packing figures, `fills_every_tile`, `conversion_floor` and the `conversion` overload that takes records are not asked there at all.

The checking is weaker than its comment says. The comment promises that all threads get the plain answers, but `EXPECT_EQ(one, many)` only compares two memos with each other. The sole comparison with a plain function is `std::get<3>(one[1 * 4])` against `conversion(types[1], types[0], false)`. A fault that shows in both memos alike would therefore pass for every other request and for the first three elements of the tuple.

Take request 4 as an example. Its `from` is `types[1]` and its `to` is `types[0]`, because 4 / 4 is 1. Today its conversion cost is checked, but if `shard_bytes(types[1])` came back wrong in the same way from both memos, the test would still succeed. Request 5 asks about the same pair, and none of its answers is compared with a plain function. With the new loop, requests 4 and 5 are both compared with `plain_answers(types[1], types[0], mapping)` in every element, so the wrong byte count fails and the message names the request.

I put the questions into two small helpers, `memo_answers` and `plain_answers`, which return tuples with the same elements in the same order. Extending the tuple inside the lambda would also work, but the plain side needs the same list, and two lists placed next to each other are easier to keep in step. A named struct would give the elements names, at the price of more declarations for one test. The file already compares tuples with `EXPECT_EQ`, so I stay with them.

The order of the calls needs care. `conversion_floor` on the memo returns the cost itself once the conversion is known, and the plain floor before that. If a thread asked for the floor first, its answer would depend on whether another thread had already priced the pair, and the test would be flaky. So `memo_answers` asks for both forms of the conversion first, stores the results in locals, and only then asks for the floor. I cannot put these calls directly in the `std::tuple(...)` arguments, because C++ leaves the evaluation order of those arguments unspecified.

The plain side has to follow the same rule. It computes `cost` once and takes `cost ? *cost : conversion_floor(from, to, mapping)` as the floor. A pair that cannot be converted has no cost to report, so for it the floor stays the plain floor. The plain tuple lists `cost` twice, because the memo is asked by type and by record and both must give the same value.

Tile mapping is a constructor argument of `PriceMemo` and goes into every conversion it prices. Both memos in the threaded test are built with `false`, so the other setting is not tried under concurrency. I wrap the two runs in a loop over `{false, true}` and build fresh memos for each setting. A memo holds answers for one setting only, so reusing one would make no sense. A `SCOPED_TRACE` says which setting failed.

I keep `EXPECT_EQ(one, many)` and the size check. Comparing each element of `one` with the plain answers, together with that equality, covers `many` as well, so a second element-wise loop over `many` would add nothing. The old single check on request 4 is one case of the new loop, so it needs no line of its own.

The second gap concerns the records. The solver pairs types by record id, so two threads that meet a type for the first time together must be handed the same record. If they were not, one type would have two ids, and answers stored under one id would be missed under the other. The tuple comparison would not notice this, since both records would hold correct figures. It needs a test of its own that looks at the identity of the records.

That test asks for the types in rotation, `types[i % types.size()]`, sixteen times over in an arena of four threads, and keeps the returned pointers. Rotation probably lets the threads start on the same types at about the same time, where asking for one type sixteen times in a row could leave a type to a single thread. As an example, requests 0 and `types.size()` both ask for `types[0]`. Both must equal the address that `memo.price(types[0])` gives afterwards, and both records must return `types[0]` from `type()`.

I compare ids with the pairwise form `id == id` against `type == type`, for each request and each sample type. Counting distinct ids would be shorter, but it would assume that all the sample types differ from one another, which is better not built into this check. The pairwise form holds either way. Tile mapping plays no part in `price`, so one memo built with `false` is enough here.

Only test code changes. The standard headers `<tuple>` and `<vector>` come in because the helpers return a tuple and the record test names a vector directly. The extra work is modest: the plain functions run once per request for each mapping setting, on small sample shapes. No test can force a particular interleaving, so a pass does not prove that there are no races. Still, each answer and each record the threads receive is now held to a fixed expectation, and a thread sanitizer build would see more of the memo's shared state in use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "vyr_codegen/estimate/tensor.hpp"
 #include "vyr_codegen/mid/program.hpp"
@@ -62,6 +64,31 @@
   };
 }
 
+// What a memo answers about two types and the conversion between them, one
+// element per question. The floor is asked after the conversion, so it does
+// not depend on what other threads have priced.
+auto memo_answers(PriceMemo& memo, const TensorType& from, const TensorType& to) {
+  const TypePrice& a = memo.price(from);
+  const TypePrice& b = memo.price(to);
+  const auto by_type = memo.conversion(from, to);
+  const auto by_record = memo.conversion(from, a, to, b);
+  const ConversionCost least = memo.conversion_floor(from, a, to, b);
+  return std::tuple(memo.shard_bytes(from), memo.priced_extents(to), memo.word_aligned(from), memo.unpacking(from),
+                    memo.gathering(from), memo.packing(to), memo.fills_every_tile(from.format.layout, to.shape),
+                    by_type, by_record, least);
+}
+
+// The same elements from the plain functions.
+auto plain_answers(const TensorType& from, const TensorType& to, bool mapping) {
+  const auto cost = conversion(from, to, mapping);
+  const ConversionCost least = cost ? *cost : conversion_floor(from, to, mapping);
+  return std::tuple(vyr_codegen::estimate::maximum_shard_bytes(from),
+                    vyr_codegen::mid::OperandWindow{}.local_extents(to, false),
+                    vyr_codegen::planner::gemm::word_aligned_shards(from), unpacking_cycles(from),
+                    gathering_cycles(from), packing_cycles(to),
+                    vyr_codegen::planner::gemm::fills_every_tile(from.format.layout, to.shape), cost, cost, least);
+}
+
 // The memo's answers are the plain functions' answers, on the first request
 // and on every later one.
 TEST(PriceMemo, AnswersAsThePlainFunctions) {
@@ -218,27 +245,56 @@
   }
 }
 
-// Many threads asking for the same types at once all get the plain answers.
+// Many threads asking for the same types at once all get the plain answers,
+// to every question of `memo_answers`, with tile mapping and without.
 TEST(PriceMemo, SharedByManyThreadsGivesTheSameAnswersAsOne) {
   const auto types = sample_types();
   const auto ask = [&](PriceMemo& memo) {
     return vyr_support::parallel_map(types.size() * types.size() * 4, [&](size_t i) {
       const TensorType& from = types[i / 4 % types.size()];
       const TensorType& to = types[i / 4 / types.size()];
-      return std::tuple(memo.shard_bytes(from), memo.priced_extents(to), memo.word_aligned(from),
-                        memo.conversion(from, to));
+      return memo_answers(memo, from, to);
     });
   };
-  PriceMemo one_memo(false);
-  PriceMemo many_memo(false);
-  decltype(ask(one_memo)) one, many;
-  tbb::task_arena single(1);
-  single.execute([&] { one = ask(one_memo); });
+  for (const bool mapping : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+    PriceMemo one_memo(mapping);
+    PriceMemo many_memo(mapping);
+    decltype(ask(one_memo)) one, many;
+    tbb::task_arena single(1);
+    single.execute([&] { one = ask(one_memo); });
+    tbb::task_arena wide(4);
+    wide.execute([&] { many = ask(many_memo); });
+    EXPECT_EQ(one, many);
+    ASSERT_EQ(one.size(), types.size() * types.size() * 4);
+    for (size_t i = 0; i < one.size(); ++i) {
+      const TensorType& from = types[i / 4 % types.size()];
+      const TensorType& to = types[i / 4 / types.size()];
+      EXPECT_EQ(one[i], plain_answers(from, to, mapping)) << "request " << i;
+    }
+  }
+}
+
+// Threads that meet a type for the first time together are handed one record
+// of it, which holds that type: ids tell types apart however requests race.
+TEST(PriceMemo, ManyThreadsAreHandedOneRecordPerType) {
+  constexpr size_t kRounds = 16;
+  const auto types = sample_types();
+  PriceMemo memo(false);
+  std::vector<const TypePrice*> records;
   tbb::task_arena wide(4);
-  wide.execute([&] { many = ask(many_memo); });
-  EXPECT_EQ(one, many);
-  ASSERT_EQ(one.size(), types.size() * types.size() * 4);
-  EXPECT_EQ(std::get<3>(one[1 * 4]), conversion(types[1], types[0], false));
+  wide.execute([&] {
+    records = vyr_support::parallel_map(types.size() * kRounds,
+                                        [&](size_t i) { return &memo.price(types[i % types.size()]); });
+  });
+  ASSERT_EQ(records.size(), types.size() * kRounds);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    const TensorType& type = types[i % types.size()];
+    EXPECT_EQ(records[i], &memo.price(type));
+    EXPECT_EQ(records[i]->type(), type);
+    for (size_t j = 0; j < types.size(); ++j) EXPECT_EQ(records[i]->id == records[j]->id, type == types[j]);
+  }
 }
 
 // A floor is the plain floor until the conversion is priced, and the
